The update information file is documented with explanatory notes after its values, such as `Number=9   ; release number`, but a file written that way is not understood: the number does not parse, and the note ends up inside the description. Please accept a trailing `;` comment, set off by whitespace, after values and after the `[Release]` heading. A semicolon directly after other text must stay part of the value, and a value in double quotes must be able to contain ` ; ` itself. An unquoted description with whitespace before a semicolon will now end there, which is intended.

The parser already treats a line that starts with `;` or `#` as a comment and skips it, but it has no idea of a comment that follows something on the same line. Everything after the `=` goes through `unquote` and is then used as the value. The header describes the information file with notes placed after the values, so an administrator who copies that layout produces a file the program cannot use.

The failure is easy to trace with `Number=9   ; release number`. The value passed on today is `9   ; release number`, and `toInt` rejects that text, so `ok` is false and no release number comes out of the line. The user probably then hears that the server's answer contains no release data, which is misleading, because the number is there. With the comment cut first, `unquote` receives `9` and the number is read as 9.

The section heading has the same gap. The trimmed line is compared as a whole with `[Release]`, so `[Release] ; latest` does not match and `inRelease` becomes false. Every key below that heading is then skipped, even when the keys themselves are clean. Handling values alone would therefore leave a file that looks correct and is still ignored, so the heading has to go through the same rule.

I put the rule in one small helper, `withoutTrailingComment`, and call it at both places. Cutting the whole line once, right after `line.trimmed()`, looks simpler, but at that point a value that begins with a quote cannot be recognised, because the line begins with its key. Extending `unquote` instead would mix two jobs, and the heading has no quotes to strip. The value is therefore cut first and unquoted afterwards, so that the closing quote is at the end when `unquote` looks for it.

Not every semicolon can start a comment. A description such as `uus otsing; kiirem avamine` is ordinary text, and a web address may contain `;` in its path. I require whitespace directly before the semicolon, which fits the documented layout and leaves both of those values whole. The same rule means that `[Release];latest` is still not recognised as the heading, and I accept that in exchange for having a single rule. I also leave `#` alone in this position, although it starts a comment at the beginning of a line, because a description may reasonably say `parandus #12`.

The unavoidable cost is an unquoted description that has whitespace before a semicolon. `Description=Kiirem otsing ; uus trükk` gives the full text today and will give only `Kiirem otsing`. The format needs a way to say that such a semicolon is meant, and the double quotes it already accepts around a value are the natural one. For `Description="Kiirem otsing ; uus trükk" ; note`, the present code finds no quote at the end, so it keeps the quotes and the note as part of the description. The new code drops the note, and `unquote` then returns `Kiirem otsing ; uus trükk`.

Quotes need some care, since `unquote` strips only one surrounding pair and inner quotes are allowed to remain. Stopping at the second quote would damage a value like `"Uus "otsing" ; kiirem"`, which today yields `Uus "otsing" ; kiirem`. I let each quote switch `inQuotes` on or off instead, so the third quote opens again and the semicolon after it stays protected. An unclosed leading quote keeps the rest of the value, exactly as now. If the value does not begin with a quote, quotes are ordinary characters, so the inch mark in `15" ekraan ; note` does not hide the comment.

Two further cases follow from scanning the raw text after the `=`. With `Description=   ; later`, the semicolon has whitespace before it, so the value becomes empty instead of `; later`. With `Description=;x`, the semicolon is the first character and has nothing before it, so the value stays `;x`. When there is no trailing comment, the helper returns its input unchanged, so such values and headings reach `unquote` and the comparison just as they do now.

Two comments have to keep up with this. The one above `ParseUpdateInfo` lists what is skipped and should state the trailing form, the quoting rule and the position of `#`. The overview at the top of the file should mention it too, because whoever writes the information file needs to know when to quote a description. No signature changes, so the callers of `ParseUpdateInfo` are unaffected.

Tests can call `ParseUpdateInfo` directly with short texts. I would pin down a commented number, a commented heading, a quoted number followed by a comment, and a commented page address, which probably fails strict URL parsing today because of the spaces. Next to those belong the cases that must not be cut: `a; b`, `parandus #12`, the quoted ` ; ` and the value with inner quotes. One case should also record that an unquoted ` ; ` ends the description, so that this choice stays deliberate.

@@ -5,6 +5,10 @@
  * network result to a FetchResult status, UpdateCheck::decide turns it into one outcome, and show
  * presents it. For a new release, show may open its page through the replaceable Browser. finished
  * is called after the outcome is shown.
+ *
+ * The information file may carry comments, on lines of their own or after a value or a section
+ * name: `Number=9   ; release number`. A description that needs a ';' with a space before it has to
+ * stand in double quotes.
  */
 #include "main/UpdateCheck.h"
 
@@ -27,6 +31,30 @@
 // 20-second transfer timeout; when it runs out, Qt reports OperationCanceledError, which
 // FetchStatusFor maps to LostConnection.
 constexpr int kTimeoutMs = 20000;
+
+// Cuts a trailing comment off a section line or a value: `9   ; release number` becomes 9. The
+// comment starts at the first ';' with whitespace right before it, so `uus otsing; kiirem avamine`
+// and an address with ';' in its path stay whole. '#' starts no trailing comment, because a
+// description may well say `parandus #12`.
+//
+// In a text that begins with a double quote, a ';' between quotes belongs to the text:
+// `"a ; b" ; c` becomes `"a ; b"`, with the quotes left for unquote to strip. Each quote there
+// opens or closes in turn, so inner quotes in pairs do no harm, and an unclosed quote keeps
+// everything after it. A text without a trailing comment is returned unchanged.
+QString withoutTrailingComment(const QString& text) {
+  const bool startsQuoted = text.trimmed().startsWith('"');
+  bool inQuotes = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == '"') {
+      // In a text that does not begin with one, a quote is an ordinary character: `15" ekraan`.
+      if (startsQuoted) inQuotes = !inQuotes;
+    } else if (c == ';' && !inQuotes && i > 0 && text.at(i - 1).isSpace()) {
+      return text.left(i).trimmed();
+    }
+  }
+  return text;
+}
 
 // Strips one pair of surrounding double quotes after trimming: `  "abc" ` becomes abc, while a
 // lone `"` stays as it is.
@@ -77,6 +105,11 @@
 // Only keys inside a [Release] section count, with the section name matched case-insensitively.
 // Blank lines and lines starting with ; or # are skipped, and a later key overwrites an earlier
 // one. For example, "[Release]" followed by `Number = "42"` gives number 42 and valid true.
+//
+// A ';' after whitespace also starts a comment behind a section name or a value, so
+// `Number = "42"  ; spring release` gives 42 as well. A value that begins with a double quote may
+// hold such a ';' between its quotes: `Description="a ; b"` gives the description `a ; b`, while
+// `Description=a ; b` gives only `a`. '#' starts a comment only at the beginning of a line.
 UpdateInfo ParseUpdateInfo(const QByteArray& text) {
   UpdateInfo info;
   bool inRelease = false;
@@ -84,14 +117,17 @@
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
     if (line.startsWith('[')) {
-      inRelease = line.compare("[Release]", Qt::CaseInsensitive) == 0;
+      // `[Release]  ; latest` opens the section too.
+      const QString section = withoutTrailingComment(line);
+      inRelease = section.compare("[Release]", Qt::CaseInsensitive) == 0;
       continue;
     }
     const int eq = line.indexOf('=');
     // Skips lines outside the section, lines without '=' and lines with an empty key.
     if (!inRelease || eq <= 0) continue;
     const QString key = line.left(eq).trimmed().toLower();
-    const QString value = unquote(line.mid(eq + 1));
+    // The comment goes first: unquote strips the quotes only when the closing one ends the value.
+    const QString value = unquote(withoutTrailingComment(line.mid(eq + 1)));
     if (key == "number") {
       bool ok = false;
       const int n = value.toInt(&ok);
